The tests for settings records of different sizes stop at the frame rate. `framewriter_settings` goes on with rate control, bit rate, quality, key frame interval, layout, stride, row order, codec, chroma, lossless and speed, and programs built with older headers rely on `size` for those fields too. Please cover them:

- `framewriter_settings_default` should be checked for the default of each of these fields, and for leaving alone what lies beyond `size`.
- A short record should be shown to record at the default bit rate.
- Out-of-range values should be ignored beyond `size` and refused within it, for the settings that have such values.

The size field of `framewriter_settings` is a compatibility promise: a program built with an older header passes a shorter record, and whatever lies in memory after it must not influence the recording. `ShortRecordTest` exists to hold that promise, but it observes only the frame rate. Its cases end at the numerator, at the denominator, inside the denominator and at the whole record, and each case carries one expected value, `frameRate`.

The record in the header is longer than that. After `frame_rate_denominator` come `rate_control`, `bit_rate`, `quality`, `key_frame_interval`, `pixel_layout`, `row_stride`, `row_order`, `codec`, `chroma`, `lossless` and `speed`. The junk that the test places where the record has ended is the rate 77 over 7, and the other fields keep the defaults that `Settings` gives them. If the library read `bit_rate` from beyond the size, it would read the default and the test would still pass.

The check of `framewriter_settings_default` has the same blind spot. With a size that ends at the denominator, it looks at `frame_rate_denominator` and expects `0xABABABABu`, but it says nothing about the bytes further on. With the whole size, the only field it compares there is `frame_rate_denominator`, against 1. A wrong default for `quality` or `speed` would not show in those assertions.

For the short records, I extend the existing cases with a second expected value, the bit rate. Bit rate is a good field to observe because it has a default different from zero, 800000, and because the fake keeps the attributes of the stored stream's type, where `MF_MT_AVG_BITRATE` belongs. The junk becomes 1234567, which is a valid bit rate, so a mistaken read would produce a plausible recording with the wrong setting instead of an error. That is exactly the failure worth catching.

Two examples show the difference. For a record that ends where `frame_rate_denominator` begins, the present test expects the rate `0x0000004D00000001` and looks no further; the new one also expects the bit rate `800000` although 1234567 lies in memory. For a record that ends where `quality` begins, which has no case today, the new expectations are the rate `0x0000004D00000007` and the bit rate `1234567`, because both fields are now covered. Further cases end just before `rate_control` and just before `bit_rate`, so the change from default to given value is pinned to the right boundary.

I look the attribute up through `fake::GuidName(MF_MT_AVG_BITRATE)`, since the fake documents its maps as keyed by that name. I copy the map before indexing it, so a missing attribute compares as an empty string and fails with a readable message.

Observing every remaining field through platform attributes would be a poor fit. It would need knowledge of how the writer translates each setting, and some of those translations differ between Windows and Linux. The header offers a simpler observation: most of these settings have values that `framewriter_open` refuses with `E_INVALIDARG`. If such a value lies just beyond the size, the recording must open. If the size reaches the end of the field, the same record must be refused. One field at a time, this shows that the value is read when it is covered and is not read when it is not.

The refused values come straight from the documented ranges: 999 for the bit rate, 101 for the quality, 2 for `lossless`, 10 for `speed`, and 99 for the enumerations. For the stride I use 15, because a row of four BGRX pixels takes 16 bytes. Every field in the record is 32 bits wide, so a case can be an offset and a `uint32_t` that is copied into place. That keeps the table to one line per setting and avoids a separate setter for each field.

Quality needs one extra consideration. The header describes it as applying with the quality rate control, so I give that case `FRAMEWRITER_RATE_CONTROL_QUALITY` and leave the others at the bit rate mode. The case then does not depend on whether an unused quality is validated. The rate control is written before the refused value, so the case for `rate_control` itself still ends up with 99 in that field. `key_frame_interval` has no documented refused value, so it stays out of this table, and the comment says so; its default is still checked in the defaults test.

Within each of these cases, I try the refused record first and the shorter one second. The refused call must leave the handle null, and then `Open` both checks for success and registers the recording to be closed at the end of the test. No recording from the same case is open when the refusal is expected, which makes a failure easier to read.

In the defaults test, I check every byte from `rate_control` to the end of the record after the call with the short size. I then repeat the call with a size that ends before `quality`: `bit_rate` must become 800000 while `quality` stays `0xABABABABu`. This puts a boundary among the later fields too, not only at the frame rate. With the whole size, each later field is compared with the default that the header documents, by its named constant where the header has one.

Nothing here asks for different behaviour from the library, because all the expected values follow from the header's description of the record. The one dependency I take on trust is that the fake logs the bit rate as plain decimal digits; its own comment gives `800000` as an example of an attribute value, so this is probably right. The existing expectations all stay, and the short-record cases keep their labels, so the names of the present tests do not change.

@@ -120,12 +120,14 @@
     const char* label;
     std::size_t size;
     const char* frameRate;  // as the media types say it
+    const char* bitRate;    // as the stored stream's type says it
 };
 
 class ShortRecordTest : public RecordingsTest, public ::testing::WithParamInterface<ShortRecordCase> {};
 
 TEST_P(ShortRecordTest, FieldsBeyondItsSizeTakeTheirDefaults) {
     framewriter_settings settings = Settings(4, 2, 77, 7);  // junk where the record has ended
+    settings.bit_rate = 1234567;                            // and here
     settings.size = static_cast<uint32_t>(GetParam().size);
     ASSERT_NE(Open(settings), nullptr);
     Strings rates;
@@ -133,17 +135,70 @@
         if (args.rfind("MF_MT_FRAME_RATE, ", 0) == 0) rates.push_back(args.substr(18));
     }
     EXPECT_EQ(rates, (Strings{GetParam().frameRate, GetParam().frameRate}));
+    fake::AttributeValues streamType = platform().StreamType();
+    EXPECT_EQ(streamType[fake::GuidName(MF_MT_AVG_BITRATE)], GetParam().bitRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ShortRecordTest,
     ::testing::Values(
-        ShortRecordCase{"UpToTheHeight", offsetof(framewriter_settings, frame_rate_numerator), "0x0000001E00000001"},
-        ShortRecordCase{"UpToTheNumerator", offsetof(framewriter_settings, frame_rate_denominator), "0x0000004D00000001"},
+        ShortRecordCase{"UpToTheHeight", offsetof(framewriter_settings, frame_rate_numerator),
+                        "0x0000001E00000001", "800000"},
+        ShortRecordCase{"UpToTheNumerator", offsetof(framewriter_settings, frame_rate_denominator),
+                        "0x0000004D00000001", "800000"},
         // A size inside a field does not cover it.
-        ShortRecordCase{"InsideTheDenominator", offsetof(framewriter_settings, frame_rate_denominator) + 2, "0x0000004D00000001"},
-        ShortRecordCase{"Whole", sizeof(framewriter_settings), "0x0000004D00000007"}),
+        ShortRecordCase{"InsideTheDenominator", offsetof(framewriter_settings, frame_rate_denominator) + 2,
+                        "0x0000004D00000001", "800000"},
+        ShortRecordCase{"UpToTheDenominator", offsetof(framewriter_settings, rate_control),
+                        "0x0000004D00000007", "800000"},
+        ShortRecordCase{"UpToTheRateControl", offsetof(framewriter_settings, bit_rate),
+                        "0x0000004D00000007", "800000"},
+        ShortRecordCase{"UpToTheBitRate", offsetof(framewriter_settings, quality),
+                        "0x0000004D00000007", "1234567"},
+        ShortRecordCase{"Whole", sizeof(framewriter_settings), "0x0000004D00000007", "1234567"}),
     [](const ::testing::TestParamInfo<ShortRecordCase>& info) { return std::string(info.param.label); });
+
+// The fields after the frame rate, each with a value that framewriter_open refuses: it is
+// refused in a record that covers the field, and not even read in one that ends before it.
+// (key_frame_interval has no such value.)
+struct LaterFieldCase {
+    const char* label;
+    std::size_t offset;
+    uint32_t refused;  // every field has 32 bits
+    int32_t rateControl = FRAMEWRITER_RATE_CONTROL_BIT_RATE;
+};
+
+class LaterFieldTest : public RecordingsTest, public ::testing::WithParamInterface<LaterFieldCase> {};
+
+TEST_P(LaterFieldTest, IsReadOnlyWhenTheSizeCoversIt) {
+    framewriter_settings settings = Settings(4, 2);
+    settings.rate_control = GetParam().rateControl;
+    std::memcpy(reinterpret_cast<unsigned char*>(&settings) + GetParam().offset, &GetParam().refused,
+                sizeof(uint32_t));
+
+    settings.size = static_cast<uint32_t>(GetParam().offset + sizeof(uint32_t));
+    framewriter_recording* recording = nullptr;
+    EXPECT_EQ(framewriter_open(kUtf8Name, &settings, &recording), static_cast<int32_t>(E_INVALIDARG));
+    EXPECT_EQ(recording, nullptr);
+
+    settings.size = static_cast<uint32_t>(GetParam().offset);
+    EXPECT_NE(Open(settings), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LaterFieldTest,
+    ::testing::Values(
+        LaterFieldCase{"RateControl", offsetof(framewriter_settings, rate_control), 99},
+        LaterFieldCase{"BitRate", offsetof(framewriter_settings, bit_rate), 999},
+        LaterFieldCase{"Quality", offsetof(framewriter_settings, quality), 101, FRAMEWRITER_RATE_CONTROL_QUALITY},
+        LaterFieldCase{"PixelLayout", offsetof(framewriter_settings, pixel_layout), 99},
+        LaterFieldCase{"RowStride", offsetof(framewriter_settings, row_stride), 15},  // a row has 16 bytes
+        LaterFieldCase{"RowOrder", offsetof(framewriter_settings, row_order), 99},
+        LaterFieldCase{"Codec", offsetof(framewriter_settings, codec), 99},
+        LaterFieldCase{"Chroma", offsetof(framewriter_settings, chroma), 99},
+        LaterFieldCase{"Lossless", offsetof(framewriter_settings, lossless), 2},
+        LaterFieldCase{"Speed", offsetof(framewriter_settings, speed), 10}),
+    [](const ::testing::TestParamInfo<LaterFieldCase>& info) { return std::string(info.param.label); });
 
 TEST_F(RecordingsTest, ARecordWithoutItsSizeOrWidthIsRefused) {
     framewriter_settings settings = Settings(4, 2);
@@ -187,10 +242,30 @@
     EXPECT_EQ(guarded.settings.height, 0);
     EXPECT_EQ(guarded.settings.frame_rate_numerator, 30u);
     EXPECT_EQ(guarded.settings.frame_rate_denominator, 0xABABABABu) << "beyond the size";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&guarded.settings);
+    for (std::size_t i = offsetof(framewriter_settings, rate_control); i < sizeof guarded.settings; ++i) {
+        EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
+    }
+
+    guarded.settings.size = offsetof(framewriter_settings, quality);
+    ASSERT_EQ(framewriter_settings_default(&guarded.settings), 0);
+    EXPECT_EQ(guarded.settings.bit_rate, 800000u);
+    EXPECT_EQ(guarded.settings.quality, 0xABABABABu) << "beyond the size";
 
     guarded.settings.size = sizeof guarded.settings;
     ASSERT_EQ(framewriter_settings_default(&guarded.settings), 0);
     EXPECT_EQ(guarded.settings.frame_rate_denominator, 1u);
+    EXPECT_EQ(guarded.settings.rate_control, FRAMEWRITER_RATE_CONTROL_BIT_RATE);
+    EXPECT_EQ(guarded.settings.bit_rate, 800000u);
+    EXPECT_EQ(guarded.settings.quality, 55u);
+    EXPECT_EQ(guarded.settings.key_frame_interval, 0u);
+    EXPECT_EQ(guarded.settings.pixel_layout, FRAMEWRITER_PIXELS_BGRX);
+    EXPECT_EQ(guarded.settings.row_stride, 0);
+    EXPECT_EQ(guarded.settings.row_order, FRAMEWRITER_ROWS_BOTTOM_UP);
+    EXPECT_EQ(guarded.settings.codec, FRAMEWRITER_CODEC_H264);
+    EXPECT_EQ(guarded.settings.chroma, FRAMEWRITER_CHROMA_420);
+    EXPECT_EQ(guarded.settings.lossless, 0);
+    EXPECT_EQ(guarded.settings.speed, FRAMEWRITER_SPEED_DEFAULT);
     for (unsigned char byte : guarded.after) EXPECT_EQ(byte, 0xAB);
 
     // A newer record: what this library does not know is set to zero, within the size only.
